In HEX files, a data byte written with a lowercase "0x" in front, such as 0x1F, makes the whole line bad, although the documented log format calls that prefix optional for identifiers and data alike. Such lines should replay as frames with the same bytes as their unprefixed form. Malformed data pieces, and prefixed data in DEC files, should stay bad.

The data loop hands each piece to readNumber from its first character to its last, with base 16 for a HEX file and base 10 for a DEC file. Nothing removes a prefix first, so the 'x' in "0x1F" reaches readNumber as if it were a digit. It is not a digit in either base, so the call fails and the line returns REPLAY_LINE_BAD with "a data byte is not a number". The comment in ReplayLineParser.h, however, says that identifiers and data are hexadecimal in HEX files with "0x" optional. The parser is therefore stricter than the format it documents, and a line is lost over notation alone.

Take the line "14:07:09:045 Rx 1 0x1F5 x 2 0x01 0x1F" with hexadecimal set to true. Today the first data piece, "0x01", already fails, and the whole line is bad. With the change, the two pieces are read as 1 and 31, and the line comes back as REPLAY_LINE_FRAME, just as it does with "01 1F". With hexadecimal set to false, a data piece "0x10" fails today and still fails afterwards, because the prefix is dropped for HEX files alone.

I put the prefix handling in a small helper, readDataByte, which then calls readNumber. Teaching readNumber itself about the prefix would be shorter, but that function probably also reads numbers such as the DLC, where "0x" has no place. The helper looks at the first two characters of the piece and nowhere else. The identifier probably has its own, looser way of dropping its prefix, and I leave that alone, since tightening it could refuse lines that are accepted today. I also don't want to copy a looser rule to data, because a run-together piece such as "FF0x1F" would then quietly lose its first digits and send a wrong byte.

The edge cases follow from that order. The size check comes before b[0] and b[1] are read, so a one-character piece such as "5" is never read past its end. A bare "0x" leaves no digits and is refused, and "0x0x1F" is refused because the second 'x' is still there. An uppercase "0X" stays bad, since the documented form is lowercase. Pieces without the prefix go to readNumber with the same bounds and base as before, so their values cannot change. The reason text for a bad data byte stays the same too.

LogFileReplay.cpp and ReplayEngine.cpp call the same parse function, so both gain the prefixed form without any change of their own. The tests should pin the example line with its two bytes and its equality with the unprefixed line. They should also cover a line that mixes both notations, and the refusal of "0x", "0x0x1F" and "FF0x1F" in a HEX file and of "0x10" in a DEC file. A remote frame with prefixed data pieces probably runs through the same loop, so it deserves one case as well.

@@ -75,6 +75,17 @@
     }
     out = static_cast<unsigned long>(v);
     return true;
+}
+
+// One data piece. In a HEX file "0x" may stand before the digits and is dropped; a DEC file has no
+// such prefix, so there the 'x' makes the piece bad. The prefix counts only at the very start:
+// "0x1F" gives 31, while "FF0x1F", "0x0x1F" and "0x" alone are refused.
+bool readDataByte(const Piece& piece, bool hexadecimal, unsigned long& out)
+{
+    const wchar_t* b = piece.begin;
+    if (hexadecimal && piece.size() >= 2 && b[0] == L'0' && b[1] == L'x')
+        b += 2;
+    return readNumber(b, piece.end, hexadecimal ? 16 : 10, out);
 }
 
 // Leading decimal digits, 0 when there are none (as the C function atoi reads a time part); the
@@ -313,7 +324,7 @@
             return REPLAY_LINE_BAD;
         }
         unsigned long value = 0;
-        if (!readNumber(pieces[index].begin, pieces[index].end, hexadecimal ? 16 : 10, value)) {
+        if (!readDataByte(pieces[index], hexadecimal, value)) {
             *why = "a data byte is not a number";
             return REPLAY_LINE_BAD;
         }
